The test of refused layer calls says that each refusal must leave the drawing as it was, but it checks this only once, after the last refusal, and only for the line and the active layer. A refused colour that sticks to "Survey", or a refused name that ends up as a layer, goes unnoticed. So does a refusal that puts a default back, because the drawing still has its defaults. Check the drawing after each refusal, in a new drawing and in a changed one, so that a failure names the call. Also cover making a missing layer active.

The second test runs a table of refused calls against one drawing and compares each error's number and description. After the loop it makes three checks: the line's layer is "0", its colour is cad::kByLayer and the active layer is "0". The comment above those checks promises more than they deliver, because it says that each refusal must leave the drawing as it was.

The first gap is in what is read. One case calls color(cad::kByBlock) on the layer "Survey" and expects E_INVALIDARG, yet nothing after the loop reads the colour of "Survey". Other cases pass an empty name and "Pegs|2" to Add, and nothing looks whether such a layer exists afterwards. These are the places where the refused calls would do their damage, so they belong among the values read back.

The second gap is in the values themselves. The three values checked at the end are those of a new drawing. If a refused ActiveLayer call reset the active layer to "0" instead of leaving it alone, the last check would still read "0" and pass. A refusal that restores a default can only be told from one that does nothing when the drawing is no longer at its defaults.

The third gap is in the timing. A single check after the whole table says that some refusal changed the drawing, but not which one. The loop already puts the name of the refusal into its error check, so the state check can do the same if it sits inside the loop.

I gather the values into one DrawingState: the line's layer and colour, the colour of "Survey", the active layer's name, and those of the names "", "Pegs|2" and "Levels" that the drawing turns out to have. stateOf reads it through the backend, and checkState compares it with an expected state and shows both as text when they differ. A defaulted operator== is enough for the comparison, and the program's headers already use std::span, so the language version allows it.

I could instead add a few more CHECK_EQ lines after the loop. That would close the first gap and leave the other two open. I could also compare each state with one read just before the call, but then a drawing that starts out wrong would pass as long as it stayed wrong. Written-out expected values keep the strength of the present checks, so the new-drawing state expects exactly "0", cad::kByLayer and "0", plus 7 for "Survey".

For the changed drawing I use the same server and the same Drawing, and change it after the first round of refusals. The preparation sets "Survey" to colour 3, moves the line to "Survey", colours the line 1 and makes "Survey" active. Each of the four values then differs from the one in the new drawing. A second server would also work, but it would only add a start-up. Reusing the drawing has the small advantage that it shows valid calls still succeed after the refusals.

Take the case that colours "Survey" by block, and suppose the program stored 0 before it reported "Invalid input". Under the present lines the error matches, the three final checks read "0", 256 and "0", and the test passes. Under the new lines the state after that call has 0 where 7 is expected, so the check "a new drawing, a layer coloured by block: drawing unchanged" fails and its detail shows both colours.

Now take the case that passes an empty cad::Ref<cad::Layer> to ActiveLayer, and suppose it raised 91 but also reset the active layer to "0". At present the last check wants "0" and gets "0". In the changed drawing the expected active layer is "Survey", so reading "0" fails right after that case. In the new drawing the same fault still goes unseen, which is why both rounds are needed.

Looking for unwanted layers takes a little care, because Item fails for a layer that is not there. hasLayer runs the lookup through failureOf, which returns an error numbered 0 when nothing was thrown, and treats exactly that as found. It does not insist on a particular number for the failure, since the refusal table already pins the numbers. This probe is only there to see whether the name has become a layer.

A probe that always answered no would make that part of the state worthless without anyone noticing. So after both rounds the test adds "Levels" and expects the state to list it as a stray layer, with everything else as the changed drawing left it. That also shows that the earlier refusals did not stop the name from being used later. The comment that "Levels" is never added has to change with it, because the name is now missing only until the refusals are done.

I also add one refusal: making the missing layer "Levels" active. The lookup has to fail with standin::kKeyNotFound and "Key not found", the failure that protocol.h gives for a layer name the drawing does not have, and the active layer has to stay put. With the state checked after each call this covers an ordinary mistake of a user of the interface, next to the empty reference and the foreign layer.

Once a refusal does change the drawing, the refusals after it in the same round will probably report a changed state too, since nothing repairs the drawing in between. I accept that, because the first failing check names the culprit and the later ones repeat the same difference. Each round also starts with a check of its own before any refusal, so a preparation that did not take effect is not blamed on the first refused call.

The reads in stateOf are extra calls to the server, but this loop creates no CallRecord and compares no signatures, so they disturb nothing there. The one value that I take from elsewhere is 7, the colour of a layer just added; the first test probably reads the same number for "survey" before changing it. The opening comment of the file should also say that refusals leave the drawing as it was, now that the test holds every refused call in the table to that.

@@ -1,6 +1,7 @@
 // Layers and an entity's layer and colour through the COM backend: each call reaches the CAD
 // program by name with the argument types its object model takes, the results come back as
-// the program gave them, and its refusals arrive with their numbers and texts.
+// the program gave them, and its refusals arrive with their numbers and texts and leave the
+// drawing as it was.
 
 #include <functional>
 
@@ -16,6 +17,17 @@
   cad::Ref<cad::Document> document;
   cad::Ref<cad::ModelSpace> modelSpace;
   cad::Ref<cad::Entity> line;
+};
+
+// What a refused call could have changed in the drawing, as read back through the backend.
+struct DrawingState {
+  std::string lineLayer;
+  cad::Color lineColor = cad::kByLayer;
+  cad::Color surveyColor = 0;  // the colour of the layer "Survey"
+  std::string activeLayer;
+  std::vector<std::string> strayLayers;  // those of kAbsentNames that the drawing has after all
+
+  friend bool operator==(const DrawingState&, const DrawingState&) = default;
 };
 
 // Builds each case's starting drawing: "Survey" is added through the document's layer table, then
@@ -36,8 +48,16 @@
   std::string returned;
 };
 
+// A state of the drawing in which the second test makes all its refused calls: how to reach it
+// from the state before, and what the drawing must read there before and after each refusal.
+struct StartingState {
+  const char* name;
+  std::function<void(Drawing&)> prepare;
+  DrawingState state;
+};
+
 // One case of the second test: a call that must throw cad::AutomationError with this number and
-// description.
+// description, and must leave the drawing in the state it had.
 struct Refusal {
   const char* name;
   std::function<void(Drawing&)> call;
@@ -56,6 +76,45 @@
 
 const std::string kInvalidInput = standin::kInvalidInputText;
 const std::string kKeyNotFound = standin::kKeyNotFoundText;
+
+// The names that the refused calls of the second test try to add or to find. None of them may
+// become a layer by being refused.
+const std::vector<std::string> kAbsentNames = {"", "Pegs|2", "Levels"};
+
+// Whether the drawing has a layer of that name: the lookup fails when there is none, whatever
+// the number of the failure.
+bool hasLayer(Drawing& drawing, const std::string& name) {
+  return failureOf([&] { drawing.document->Layers()->Item(name); }).number() == 0;
+}
+
+DrawingState stateOf(Drawing& drawing) {
+  DrawingState state;
+  state.lineLayer = drawing.line->Layer();
+  state.lineColor = drawing.line->color();
+  state.surveyColor = drawing.document->Layers()->Item("Survey")->color();
+  state.activeLayer = drawing.document->ActiveLayer()->Name();
+  for (const std::string& name : kAbsentNames) {
+    if (hasLayer(drawing, name)) state.strayLayers.push_back(name);
+  }
+  return state;
+}
+
+// The state as the detail of a failed check shows it.
+std::string textOf(const DrawingState& state) {
+  std::string text = "line on \"" + state.lineLayer + "\" coloured " +
+                     std::to_string(state.lineColor) + ", \"Survey\" coloured " +
+                     std::to_string(state.surveyColor) + ", \"" + state.activeLayer + "\" active";
+  for (const std::string& name : state.strayLayers) text += ", stray layer \"" + name + "\"";
+  return text;
+}
+
+// One check that the drawing is in the expected state; on failure the detail shows both states.
+void checkState(Drawing& drawing, const DrawingState& expected, const std::string& what,
+                const char* file, int line) {
+  const DrawingState actual = stateOf(drawing);
+  check::record(actual == expected, what, file, line,
+                "got [" + textOf(actual) + "], want [" + textOf(expected) + "]");
+}
 
 }  // namespace
 
@@ -157,8 +216,23 @@
 TEST_CASE(refusedLayerCallsFailWithTheCadProgramsNumberAndText) {
   RunningStandIn release18(18);
   auto launcher = cad::com::makeLauncher();
-  // A fresh server and drawing: "Levels" is never added here, so it counts as missing.
+  // A fresh server and drawing: "Levels" is added only after the last refusal, so it counts as
+  // missing until then.
   Drawing drawing = drawingWithSurveyLayer(attachTo(*launcher, 18));
+  // In order: the second state is reached from the first. Its colours and layers all differ from
+  // those of a new drawing, so a refusal that puts a default back shows there.
+  const std::vector<StartingState> starts = {
+      {"a new drawing", [](Drawing&) {}, {"0", cad::kByLayer, 7, "0", {}}},
+      {"a changed drawing",
+       [](Drawing& d) {
+         auto survey = d.document->Layers()->Item("Survey");
+         survey->color(3);
+         d.line->Layer("Survey");
+         d.line->color(1);
+         d.document->ActiveLayer(survey);
+       },
+       {"Survey", 1, 3, "Survey", {}}},
+  };
   const std::vector<Refusal> cases = {
       {"an empty layer name", [](Drawing& d) { d.document->Layers()->Add(""); },
        static_cast<long>(E_INVALIDARG), kInvalidInput},
@@ -173,6 +247,9 @@
       {"a layer coloured by block",
        [](Drawing& d) { d.document->Layers()->Item("Survey")->color(cad::kByBlock); },
        static_cast<long>(E_INVALIDARG), kInvalidInput},
+      {"a missing layer made active",
+       [](Drawing& d) { d.document->ActiveLayer(d.document->Layers()->Item("Levels")); },
+       static_cast<long>(standin::kKeyNotFound), kKeyNotFound},
       {"no layer made active", [](Drawing& d) { d.document->ActiveLayer(cad::Ref<cad::Layer>()); },
        91L, "Object variable or With block variable not set"},
       {"a foreign layer made active",
@@ -181,17 +258,27 @@
        },
        13L, "Type mismatch"},
   };
-  for (const Refusal& refusal : cases) {
-    // A call that does not throw comes back as number 0 with "no failure", which fails the check
-    // and shows that text.
-    const cad::AutomationError error = failureOf([&] { refusal.call(drawing); });
-    check::record(error.number() == refusal.number && error.description() == refusal.description,
-                  std::string(refusal.name) + ": refused", __FILE__, __LINE__,
-                  "got " + std::to_string(error.number()) + " [" + error.description() + "]");
+  for (const StartingState& start : starts) {
+    start.prepare(drawing);
+    // Checked before the first refusal too, so that a state never reached is not blamed on it.
+    checkState(drawing, start.state, std::string(start.name) + ": before the refusals", __FILE__,
+               __LINE__);
+    for (const Refusal& refusal : cases) {
+      const std::string name = std::string(start.name) + ", " + refusal.name;
+      // A call that does not throw comes back as number 0 with "no failure", which fails the
+      // check and shows that text.
+      const cad::AutomationError error = failureOf([&] { refusal.call(drawing); });
+      check::record(error.number() == refusal.number && error.description() == refusal.description,
+                    name + ": refused", __FILE__, __LINE__,
+                    "got " + std::to_string(error.number()) + " [" + error.description() + "]");
+      // Each refusal must leave the drawing as it was; checked here, the first failure names the
+      // call that changed it.
+      checkState(drawing, start.state, name + ": drawing unchanged", __FILE__, __LINE__);
+    }
   }
-  // Each refusal must leave the drawing as it was: the line still on "0" with its starting colour,
-  // and "0" still active.
-  CHECK_EQ(drawing.line->Layer(), "0");
-  CHECK_EQ(drawing.line->color(), cad::kByLayer);
-  CHECK_EQ(drawing.document->ActiveLayer()->Name(), "0");
-}
+  // The refusals do not spoil the name for later, and the search for stray layers does find one
+  // that is there.
+  drawing.document->Layers()->Add("Levels");
+  checkState(drawing, {"Survey", 1, 3, "Survey", {"Levels"}}, "the missing layer added after all",
+             __FILE__, __LINE__);
+}
